Several failures in the host API value type tests would say too little to diagnose. In the integer conversion table, whitespace and empty inputs are hard to recognise, a wrongly accepted text does not show what it converted to, and a wrongly rejected one ends the test before the remaining texts are tried. The missing-parameter, Gst state round trip and errno checks also leave out the value that went wrong. Make these failures report the exact input and the actual outcome, and let the table run to its end. What the tests accept must not change.

These checks are sound as pass or fail conditions, but some of them throw away the information that I would need after a failure. The conversion table is the clearest case. It uses SCOPED_TRACE(c.text), so the trace is the bare text. For the input "" the trace is blank, and "1 " looks the same as "1" in a terminal or a log. Whitespace and emptiness are exactly what many of these cases are about, so the trace should put the text between quotes.

The second gap is in the rejected cases. When EXPECT_THROW fails because nothing was thrown, gtest reports that the statement throws nothing, but not what it returned. For "2147483648" the returned number would matter a lot: a negative value points to wrapping, while 2147483647 points to clamping. The unsigned loop has the same gap for "-1" and "4294967296".

The accepted cases have the opposite problem. If ConvertPropValue<int>("007") threw, the exception would leave the EXPECT_EQ and the whole test body. The trace is gone by the time gtest reports the exception, and the texts after "007" are never tried. Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW keeps the comparison as it is and turns the exception into an ordinary failure inside the loop. The trace is then still active, and the table continues with the next text.

For both directions I want one description of what a conversion does, so I add a small template, ConversionOutcome, in an unnamed namespace beside the test. It returns the converted value as text, the message of an ITypeError, or a note that something other than ITypeError was thrown. That last branch matters because EXPECT_THROW also fails on a wrong exception type, and the description must not throw while a failure is being reported. Catching the value inside each check by hand would repeat the same try block in both loops. The template works for int and unsigned alike, since std::to_string has overloads for both. It converts the text a second time, which is acceptable because gtest evaluates a streamed message only when the check has failed. This does assume that the conversion gives the same result twice, which is probably so for a plain text parser.

The missing-parameter check has a bare FAIL() after GetParamByName_Raw(p, "stream"). If the call returned, the report would say only that the test failed. Keeping the returned CString and streaming it into FAIL() tells me whether the function gave back an empty string or, for instance, the "0" that belongs to "camera". CString already has a stream operator in the host API, so nothing further is needed. The catch branch with its message comparison stays as it is.

The stream state loop calls StreamState_FromGst on the result of StreamState_ToGst in one expression. On a mismatch gtest prints s and the final state, but not the GstState in between, so I could not tell which of the two functions is wrong. Suppose state 2 comes back as 1. With the intermediate number in the message, I can compare it with GST_STATE_PAUSED and see which direction failed. I print it as an integer instead of calling gst_element_state_get_name, because that call would make the test itself depend on linking the GStreamer library directly, and I would have to check that first.

The errno check compares the result of find with std::string::npos. When it fails, both sides are the same huge number, and the details text that was searched does not appear. Streaming e.getDetails() shows it at once, whether the text is empty, lacks the "errno" prefix or holds a different number. I leave the expected "errno 111" alone, since changing it would alter what the test demands.

While the program behaves as expected, the results stay the same: "-3" still has to equal -3, " 1" still has to raise ITypeError, and each existing comparison keeps its operands. No new test case is needed for the description helper itself, because it only feeds failure messages. To see the messages, it is enough to put a wrong expectation into the table temporarily, for example 8 for "007", or to mark "1x" as accepted, and to read the output.

@@ -69,6 +69,21 @@
     EXPECT_THROW(e.get(), std::logic_error);
 }
 
+namespace {
+// What converting `text` to T gives, for failure messages. gtest evaluates a streamed message only
+// when the check has failed, so passing checks convert once.
+template <class T>
+std::string ConversionOutcome(const char* text) {
+    try {
+        return "conversion gives " + std::to_string(ConvertPropValue<T>(text));
+    } catch (const ITypeError& e) {
+        return "conversion throws ITypeError: " + e.getMessage().str();
+    } catch (...) {
+        return "conversion throws something other than ITypeError";
+    }
+}
+} // namespace
+
 TEST(HostProperty, IntConversionIsWholeText) {
     struct Case { const char* text; bool ok; int value; };
     // One leading sign and leading zeros are accepted. Whitespace, hex, decimals and overflow are
@@ -79,19 +94,21 @@
                           Case{"", false, 0}, Case{"+", false, 0}, Case{"-", false, 0}, Case{"+-1", false, 0},
                           Case{"-+1", false, 0}, Case{"++1", false, 0}, Case{"1x", false, 0}, Case{"0x10", false, 0},
                           Case{"1.5", false, 0}, Case{"99999999999", false, 0}, Case{"2147483648", false, 0}}) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that empty texts and outer spaces can be seen.
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
         if (c.ok) {
-            EXPECT_EQ(ConvertPropValue<int>(c.text), c.value);
+            // An unexpected exception is reported here, under the trace, and the loop goes on.
+            EXPECT_NO_THROW(EXPECT_EQ(ConvertPropValue<int>(c.text), c.value)) << ConversionOutcome<int>(c.text);
         } else {
-            EXPECT_THROW(ConvertPropValue<int>(c.text), ITypeError);
+            EXPECT_THROW(ConvertPropValue<int>(c.text), ITypeError) << ConversionOutcome<int>(c.text);
         }
     }
     EXPECT_EQ(ConvertPropValue<unsigned>("4294967295"), 4294967295u);
     EXPECT_EQ(ConvertPropValue<unsigned>("+3"), 3u);
     // Any minus sign is rejected for unsigned, even on zero.
     for (const char* bad : {"-1", "-0", "4294967296", "+-1", " 3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ConvertPropValue<unsigned>(bad), ITypeError);
+        SCOPED_TRACE(::testing::Message() << "text '" << bad << "'");
+        EXPECT_THROW(ConvertPropValue<unsigned>(bad), ITypeError) << ConversionOutcome<unsigned>(bad);
     }
 }
 
@@ -102,8 +119,8 @@
     // try/catch is used here because it can also check the message text, which EXPECT_THROW
     // cannot.
     try {
-        GetParamByName_Raw(p, "stream");
-        FAIL();
+        const CString value = GetParamByName_Raw(p, "stream");
+        FAIL() << "GetParamByName_Raw returned '" << value << "' for the missing parameter 'stream'";
     } catch (const IIncompleteError& e) {
         EXPECT_EQ(e.getMessage(), "Property 'VpaHue' requires parameter 'stream'");
     }
@@ -134,8 +151,12 @@
     // for every state from Null to Playing.
     EXPECT_EQ(StreamState_Next(StreamState_Playing), StreamState_Playing);
     EXPECT_EQ(StreamState_Prev(StreamState_Null), StreamState_Null);
-    for (int s = StreamState_Null; s <= StreamState_Playing; ++s)
-        EXPECT_EQ(StreamState_FromGst(StreamState_ToGst(StreamState(s))), s);
+    for (int s = StreamState_Null; s <= StreamState_Playing; ++s) {
+        // The state in between tells which of the two mappings is wrong.
+        const GstState gst = StreamState_ToGst(StreamState(s));
+        EXPECT_EQ(StreamState_FromGst(gst), s)
+            << "state " << s << " was mapped to GstState " << static_cast<int>(gst);
+    }
 }
 
 TEST(HostTypes, IdStringCutsToCapacity) {
@@ -154,5 +175,6 @@
     CError e = CError::Errno(ECONNREFUSED);
     EXPECT_TRUE(e);
     // The details are expected to contain the errno number.
-    EXPECT_NE(e.getDetails().str().find("errno 111"), std::string::npos);
+    EXPECT_NE(e.getDetails().str().find("errno 111"), std::string::npos)
+        << "details are '" << e.getDetails() << "'";
 }
